Turning on passwordless connections can fail in several ways, but the user learns little about it. An unknown account name ends the setup silently. An install script that cannot be written, or an installation that finishes but still fails the passwordless check, is reported as a probably cancelled authorisation. Give each of these three failures its own notice, so users know what went wrong.

`enablePasswordless` folds several different outcomes into one message. When `platform->userName()` returns an empty string, it does `co_return false` without any notice at all. Later, a script that could not be written is turned into an `exitCode` of -1, and `usable` then combines that value with the result of `isPasswordlessEnabled()`. Whatever makes `usable` false, the user reads `kPasswordlessFailed`, whose text suggests that the authorisation may have been cancelled. That hint is misleading when no administrator prompt ran, and also when the administrator did authorise the script and it ended with 0.

The function already knows at each step what went wrong, so the simplest remedy is to report the failure there and return. I split the combined condition into three checks in the same order as today: script written, exit code 0, passwordless check passed. Each check gets its own `MyDialogs::error` call, and the empty user name gets one as well. I could keep `usable` and choose a text from `written` and `exitCode` afterwards, but that would decode a state that the control flow had just thrown away. It would also keep the artificial -1 for a script that never ran. The header describes this function as showing its own notices, so the texts belong here and not in its callers.

A few inputs show the difference. With `userName()` returning "", the present code returns false and shows nothing; the new code returns false and shows `kSetupUserUnknown`. With `written` false, `exitCode` becomes -1 today and the user sees `kPasswordlessFailed`; the new code shows `kSetupNotPrepared` and does not call `runAsAdministrator`, just as before. With an exit code of 0 and `isPasswordlessEnabled()` yielding false, the notice changes from `kPasswordlessFailed` to `kInstalledNotUsable`. An exit code of 1 keeps the existing notice.

A -1 that comes from `runAsAdministrator` itself also keeps `kPasswordlessFailed`. The platform interface uses that value both for a script that could not be run and for one that did not end in time, so I cannot separate those cases, and the cautious wording "可能已取消授权" still fits. The text for the failed check should not blame a password prompt specifically, because the check can probably fail for other reasons too, such as `sudo` not answering in time. It therefore says only that the installation finished and the check did not pass, and asks the user to try again. The boolean results stay the same in every case, which matters because the command-line client and the tunnel tests act on them. The success notice also stays as it is.

A test can install a fake `OpenvpnPlatform` and listen to the `notice` signal of `MyDialogs`. It should pin down exactly one error notice and a false result for the empty user name, for a non-zero exit code, and for an exit code of 0 with nothing installed. For an unwritable temporary directory it should also assert that `runAsAdministrator` is not called. The non-zero case should compare against the existing text, so that a cancelled authorisation keeps its familiar message.

@@ -39,6 +39,9 @@
 const QString kLaunchFailed = QStringLiteral("启动 VPN 失败，请重试");
 const QString kNoBundledOpenvpn = QStringLiteral("内置 openvpn 不可用，无法启用免密连接");
 const QString kPasswordlessFailed = QStringLiteral("启用免密连接失败（可能已取消授权）");
+const QString kSetupUserUnknown = QStringLiteral("无法确定当前用户名，未启用免密连接");
+const QString kSetupNotPrepared = QStringLiteral("无法写入安装脚本，未启用免密连接");
+const QString kInstalledNotUsable = QStringLiteral("安装已完成，但免密检查未通过，请重试");
 const QString kPasswordlessEnabled = QStringLiteral("已启用免密连接，之后连接无需再输入密码");
 const QString kProfileRefused = QStringLiteral("服务器配置包含不安全的指令，已拒绝连接");
 
@@ -281,9 +284,11 @@
         co_return false;
     }
     const QString userName = platform->userName();
-    // An empty user name ends the setup with no notice.
-    if (userName.isEmpty())
+    // The sudoers rule is written for this account, so the setup cannot go on without its name.
+    if (userName.isEmpty()) {
+        MyDialogs::error(kSetupUserUnknown);
         co_return false;
+    }
 
     OpenvpnInstallScript script;
     script.userName = userName;
@@ -301,12 +306,21 @@
     setup.setAutoRemove(false);
     const QString scriptPath = setup.path() + QStringLiteral("/install.sh");
     const bool written = setup.isValid() && writeFile(scriptPath, script.text().toUtf8());
-    // When writing failed, exitCode is -1 and no administrator prompt runs.
-    const int exitCode = written ? co_await platform->runAsAdministrator(scriptPath) : -1;
+    // When writing failed, no administrator prompt runs.
+    if (!written) {
+        MyDialogs::error(kSetupNotPrepared);
+        co_return false;
+    }
+    // -1 stands for a script that could not be run or did not end in time; a refused
+    // authorisation cannot be told apart from it, so the notice only says "possibly".
+    const int exitCode = co_await platform->runAsAdministrator(scriptPath);
+    if (exitCode != 0) {
+        MyDialogs::error(kPasswordlessFailed);
+        co_return false;
+    }
     // Success also requires the new install to pass the same passwordless check that connect uses.
-    const bool usable = exitCode == 0 && co_await isPasswordlessEnabled();
-    if (!usable) {
-        MyDialogs::error(kPasswordlessFailed);
+    if (!co_await isPasswordlessEnabled()) {
+        MyDialogs::error(kInstalledNotUsable);
         co_return false;
     }
     MyDialogs::success(kPasswordlessEnabled);
